The arrays of a workload's draw data that have a range are listed in one place for clearing and range tracking. Their GPU buffers, flags and view formats are spelled out again in each upload method. Someone who adds an array has to keep these lists in step by hand, and a forgotten entry goes unnoticed until stale or missing data reaches a shader. Please describe each ranged array once, and have the build fail when a range has no description. The ray tracing condition on buffer usage should also be stated once. What gets uploaded, and its order, must stay the same.

The draw data has two independent descriptions in this code. forEachRangedArray pairs each DrawRange index with its array, and resetDrawData and updateDrawDataRanges work from it. uploadDrawData then names the same arrays and range indices again, together with a DrawBuffers index, buffer flags and formats. uploadTransforms does this for the two matrix arrays with its own lambda, and uploadGPUTiles fills in a record by hand.

Nothing connects these lists. The comment in forEachRangedArray already warns that an array missing there is neither emptied between frames nor has its range extended. That warning is all the protection there is, because a missing visit line compiles. The same holds for the upload side: an array can be cleared and tracked correctly and still have no upload record, and the compiler has no opinion on it.

A mismatch inside one upload entry is just as quiet. Each entry of uploadDrawData states the array, the range and the pair as three separate arguments. If a copied line keeps the old range index, the record describes one array with the element counts of another. Naming the array and its range once removes one chance for that mistake, since the upload then takes the range from the same row that clears and extends it.

I therefore want one row per ranged array, holding the range index, a pointer to the DrawData member and the upload target. The target says which upload method sends the array, which buffer pair receives it, and with which flags and formats. The element types differ, so the rows cannot sit in a plain array; a constexpr std::tuple holds them, and std::apply visits them in order. The visitor still receives each vector with its own type, so the generic lambdas used today keep working and only their first parameter changes from an index to a row.

With the table available at compile time, a static_assert can check it. It requires as many rows as DrawRange::Count and requires the range of each row to equal its position. Together these mean that every range appears exactly once. If DrawRange gains an index and nobody adds a row, the row count no longer equals Count and the build stops, whereas today that array would simply never be cleared.

The target has no default argument on purpose. extraParams, callTiles and loadOperations have ranges but are not uploaded, and their rows have to say NotUploaded. If the target could be left out, a forgotten upload would look the same as an intended omission, and that is one of the gaps I am trying to close. The check cannot tell whether a chosen pair or format is the right one, so that still needs review and tests.

I considered keeping the existing lists and adding a test that compares them. It would need to know the expected entries, which makes a third list. A macro list expanded several times would also give one source, but the rest of this code uses templates and lambdas, and a macro would be harder to read and to step through. Plain rows with a member pointer stay close to the present visit calls.

Upload order deserves care, because submit receives a vector. The entries of uploadDrawData run from vertexPositions through the RSP arrays to triColors, and this is the order of the visit calls once the arrays sent elsewhere are left out. Selecting rows by upload group therefore gives the same sequence. The transforms also keep theirs, with viewProjTransforms before worldTransforms.

As an example, take 100 vertices in a fresh workload after updateDrawDataRanges. vertexPositions holds 300 floats, and its range runs from 0 to 300. Today the record has a stride of 4, the FORMATTED flag, one R32_FLOAT view and the VertexPositions pair. Under the new code the row supplies the same flag, format and pair, and the stride still comes from the element type, so the record is equal. For vertexNormalColors, both R8_UINT and R8_SINT are carried over. The two format slots default to UNKNOWN, and UNKNOWN slots are skipped, so a storage buffer such as rdpParams still gets an empty format list.

Face indices are the one upload whose flags depend on the device. Today uploadDrawData starts from INDEX and STORAGE and adds ACCELERATION_STRUCTURE_INPUT when the device reports ray tracing, and updateOutputBuffers repeats the condition for the world positions. I prefer to state the full wish in the table and strip the flag in one helper when ray tracing is missing. On a device without ray tracing the face indices end up with INDEX and STORAGE, and on one with it they get all three flags, as now. The helper asks the device only when the flag is present, so uploadTransforms still does not touch the device.

GPU tiles need one exception. Their method sends from element 0 and ignores the tracked range. With 40 tiles and a tracked range from 25 to 40, the record must still cover 0 to 40. The shared code would fill in 25 to 40, so uploadGPUTiles replaces the range after it has the record. Making this a property of the row would add a field for a single array, and the reason for the exception reads better in that method.

The lifetime rules do not change. A record borrows the memory of its array and points at a pair inside the workload, so neither may move while the uploader uses the record. The comments that say so belong with the shared code that now fills the records. The vector passed to submit may be a temporary, as the braced lists in uploadTransforms and uploadGPUTiles already are.

The public interface of Workload stays as it is. The full sync code calls updateDrawDataRanges, uploadDrawData, updateOutputBuffers, uploadTransforms and nextDrawDataRanges in that order, and both the native framebuffer code and the frame renderer call uploadGPUTiles. These calls need no change. The additional cost on the CPU is a pass over 29 rows per upload call, which is negligible next to the copies.

The compile-time check covers completeness by itself. A runtime test should pin down what it cannot see: that uploadDrawData fills the same pairs with the same flags as before, that uploadTransforms fills only the two matrix pairs, and that uploadGPUTiles still sends all tiles after the tracked range has moved on. The face index flags are worth checking with ray tracing both on and off. It is also worth confirming that a second reset empties an array from each upload group and one marked NotUploaded.

@@ -4,10 +4,15 @@
  * an upload, updateDrawDataRanges must bring the ranges up to the arrays' sizes, because
  * uploadDrawData and uploadTransforms send what the ranges cover. The output buffers for GPU
  * results are sized separately from the vertex and index counts. CPU vectors and GPU buffers
- * outlive a reset, so counts and ranges decide what is current.
+ * outlive a reset, so counts and ranges decide what is current. The table RangedArrays ties each
+ * array that has a range to that range and to the GPU buffer it is uploaded into.
  */
 #include "xelu/records/workload.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "xelu/gpu/buffer_uploader.hpp"
 #include "xelu/gpu/render_worker.hpp"
 
@@ -15,41 +20,146 @@
 
 namespace {
 
-// Ranges by their index, each with the array it covers.
+namespace Flag = vondo::RenderBufferFlag;
+using vondo::RenderFormat;
+
+// Which upload method sends an array.
+enum class UploadGroup { None, DrawData, Transforms, GpuTiles };
+
+struct UploadTarget {
+    UploadGroup group = UploadGroup::None;
+    uint32_t pair = DrawBuffers::Count;
+    vondo::RenderBufferFlags flags = Flag::NONE;
+    // View formats of a buffer flagged as formatted; UNKNOWN marks an unused slot.
+    RenderFormat formats[2] = {RenderFormat::UNKNOWN, RenderFormat::UNKNOWN};
+};
+
+// For arrays that have a range but no GPU buffer.
+constexpr UploadTarget NotUploaded = {};
+
+constexpr UploadTarget drawUpload(uint32_t pair, vondo::RenderBufferFlags flags,
+                                  RenderFormat first = RenderFormat::UNKNOWN,
+                                  RenderFormat second = RenderFormat::UNKNOWN) {
+    return {UploadGroup::DrawData, pair, flags, {first, second}};
+}
+
+template <typename Element>
+struct RangedArray {
+    uint32_t range;
+    std::vector<Element> DrawData::*array;
+    UploadTarget target;
+};
+
+// The target has no default, so that leaving an array out of the uploads is a visible choice.
+template <typename Element>
+constexpr RangedArray<Element> ranged(uint32_t range, std::vector<Element> DrawData::*array, UploadTarget target) {
+    return {range, array, target};
+}
+
+// One row per range, in the order of the DrawRange indices. Clearing, range tracking and uploads
+// all work from these rows, and the upload records of a group keep their order.
+constexpr auto RangedArrays = std::make_tuple(
+    ranged(DrawRange::VertexPositions, &DrawData::vertexPositions,
+           drawUpload(DrawBuffers::VertexPositions, Flag::FORMATTED, RenderFormat::R32_FLOAT)),
+    ranged(DrawRange::VertexVelocities, &DrawData::vertexVelocities,
+           drawUpload(DrawBuffers::VertexVelocities, Flag::FORMATTED, RenderFormat::R32_FLOAT)),
+    ranged(DrawRange::VertexTexcoords, &DrawData::vertexTexcoords,
+           drawUpload(DrawBuffers::VertexTexcoords, Flag::FORMATTED, RenderFormat::R32_FLOAT)),
+    ranged(DrawRange::VertexTexcoordVelocities, &DrawData::vertexTexcoordVelocities,
+           drawUpload(DrawBuffers::VertexTexcoordVelocities, Flag::FORMATTED, RenderFormat::R32_FLOAT)),
+    // Read as unsigned colours and as signed normals.
+    ranged(DrawRange::VertexNormalColors, &DrawData::vertexNormalColors,
+           drawUpload(DrawBuffers::VertexNormalColors, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R8_UINT,
+                      RenderFormat::R8_SINT)),
+    ranged(DrawRange::VertexViewProjIndices, &DrawData::vertexViewProjIndices,
+           drawUpload(DrawBuffers::VertexViewProjIndices, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R16_UINT)),
+    ranged(DrawRange::VertexWorldIndices, &DrawData::vertexWorldIndices,
+           drawUpload(DrawBuffers::VertexWorldIndices, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R16_UINT)),
+    ranged(DrawRange::VertexFogIndices, &DrawData::vertexFogIndices,
+           drawUpload(DrawBuffers::VertexFogIndices, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R16_UINT)),
+    ranged(DrawRange::VertexLightIndices, &DrawData::vertexLightIndices,
+           drawUpload(DrawBuffers::VertexLightIndices, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R16_UINT)),
+    ranged(DrawRange::VertexLightCounts, &DrawData::vertexLightCounts,
+           drawUpload(DrawBuffers::VertexLightCounts, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R8_UINT)),
+    ranged(DrawRange::VertexLookAtIndices, &DrawData::vertexLookAtIndices,
+           drawUpload(DrawBuffers::VertexLookAtIndices, Flag::FORMATTED | Flag::STORAGE, RenderFormat::R16_UINT)),
+    ranged(DrawRange::FaceIndices, &DrawData::faceIndices,
+           drawUpload(DrawBuffers::FaceIndices, Flag::INDEX | Flag::STORAGE | Flag::ACCELERATION_STRUCTURE_INPUT)),
+    ranged(DrawRange::ModifyPositions, &DrawData::modifyPositions,
+           drawUpload(DrawBuffers::ModifyPositions, Flag::FORMATTED, RenderFormat::R32_UINT)),
+    ranged(DrawRange::RdpParams, &DrawData::rdpParams, drawUpload(DrawBuffers::RdpParams, Flag::STORAGE)),
+    ranged(DrawRange::ExtraParams, &DrawData::extraParams, NotUploaded),
+    ranged(DrawRange::RenderParams, &DrawData::renderParams, drawUpload(DrawBuffers::RenderParams, Flag::STORAGE)),
+    ranged(DrawRange::ViewProjTransforms, &DrawData::viewProjTransforms,
+           {UploadGroup::Transforms, DrawBuffers::ViewProjTransforms, Flag::STORAGE}),
+    ranged(DrawRange::WorldTransforms, &DrawData::worldTransforms,
+           {UploadGroup::Transforms, DrawBuffers::WorldTransforms, Flag::STORAGE}),
+    ranged(DrawRange::RdpTiles, &DrawData::rdpTiles, drawUpload(DrawBuffers::RdpTiles, Flag::STORAGE)),
+    ranged(DrawRange::GpuTiles, &DrawData::gpuTiles, {UploadGroup::GpuTiles, DrawBuffers::GpuTiles, Flag::STORAGE}),
+    ranged(DrawRange::CallTiles, &DrawData::callTiles, NotUploaded),
+    ranged(DrawRange::RspViewports, &DrawData::rspViewports, drawUpload(DrawBuffers::RspViewports, Flag::STORAGE)),
+    ranged(DrawRange::RspFogs, &DrawData::rspFogs, drawUpload(DrawBuffers::RspFogs, Flag::STORAGE)),
+    ranged(DrawRange::RspLights, &DrawData::rspLights, drawUpload(DrawBuffers::RspLights, Flag::STORAGE)),
+    ranged(DrawRange::RspLookAts, &DrawData::rspLookAts, drawUpload(DrawBuffers::RspLookAts, Flag::STORAGE)),
+    ranged(DrawRange::LoadOperations, &DrawData::loadOperations, NotUploaded),
+    ranged(DrawRange::TriPositions, &DrawData::triPositions, drawUpload(DrawBuffers::TriPositions, Flag::VERTEX)),
+    ranged(DrawRange::TriTexcoords, &DrawData::triTexcoords, drawUpload(DrawBuffers::TriTexcoords, Flag::VERTEX)),
+    ranged(DrawRange::TriColors, &DrawData::triColors, drawUpload(DrawBuffers::TriColors, Flag::VERTEX)));
+
+constexpr bool rowsMatchRanges() {
+    return std::apply(
+        [](const auto&... row) {
+            uint32_t index = 0;
+            return (sizeof...(row) == DrawRange::Count) && ((row.range == index++) && ...);
+        },
+        RangedArrays);
+}
+
+static_assert(rowsMatchRanges(), "RangedArrays needs one row per DrawRange index, in index order");
+
+// The element types differ, so the visitor must accept any row and any vector.
 template <typename Visit>
 void forEachRangedArray(DrawData& d, Visit&& visit) {
-    // Both resetDrawData and updateDrawDataRanges depend on this list. An array with a range that
-    // is missing here would neither be emptied between frames nor have its range extended. The
-    // element types differ, so the visitor must accept any vector.
-    visit(DrawRange::VertexPositions, d.vertexPositions);
-    visit(DrawRange::VertexVelocities, d.vertexVelocities);
-    visit(DrawRange::VertexTexcoords, d.vertexTexcoords);
-    visit(DrawRange::VertexTexcoordVelocities, d.vertexTexcoordVelocities);
-    visit(DrawRange::VertexNormalColors, d.vertexNormalColors);
-    visit(DrawRange::VertexViewProjIndices, d.vertexViewProjIndices);
-    visit(DrawRange::VertexWorldIndices, d.vertexWorldIndices);
-    visit(DrawRange::VertexFogIndices, d.vertexFogIndices);
-    visit(DrawRange::VertexLightIndices, d.vertexLightIndices);
-    visit(DrawRange::VertexLightCounts, d.vertexLightCounts);
-    visit(DrawRange::VertexLookAtIndices, d.vertexLookAtIndices);
-    visit(DrawRange::FaceIndices, d.faceIndices);
-    visit(DrawRange::ModifyPositions, d.modifyPositions);
-    visit(DrawRange::RdpParams, d.rdpParams);
-    visit(DrawRange::ExtraParams, d.extraParams);
-    visit(DrawRange::RenderParams, d.renderParams);
-    visit(DrawRange::ViewProjTransforms, d.viewProjTransforms);
-    visit(DrawRange::WorldTransforms, d.worldTransforms);
-    visit(DrawRange::RdpTiles, d.rdpTiles);
-    visit(DrawRange::GpuTiles, d.gpuTiles);
-    visit(DrawRange::CallTiles, d.callTiles);
-    visit(DrawRange::RspViewports, d.rspViewports);
-    visit(DrawRange::RspFogs, d.rspFogs);
-    visit(DrawRange::RspLights, d.rspLights);
-    visit(DrawRange::RspLookAts, d.rspLookAts);
-    visit(DrawRange::LoadOperations, d.loadOperations);
-    visit(DrawRange::TriPositions, d.triPositions);
-    visit(DrawRange::TriTexcoords, d.triTexcoords);
-    visit(DrawRange::TriColors, d.triColors);
+    std::apply([&](const auto&... row) { (visit(row, d.*row.array), ...); }, RangedArrays);
+}
+
+// Input to acceleration structures is requested only on devices that report ray tracing.
+vondo::RenderBufferFlags supportedFlags(RenderWorker* worker, vondo::RenderBufferFlags flags) {
+    const vondo::RenderBufferFlags accelerationInput = Flag::ACCELERATION_STRUCTURE_INPUT;
+    if (((flags & accelerationInput) != 0) && !worker->device->getCapabilities().raytracing) {
+        return flags & ~accelerationInput;
+    }
+
+    return flags;
+}
+
+// One upload record per array of the group, each covering the array's current range.
+std::vector<BufferUploader::Upload> collectUploads(RenderWorker* worker, Workload& w, UploadGroup group) {
+    std::vector<BufferUploader::Upload> uploads;
+    forEachRangedArray(w.drawData, [&](const auto& row, const auto& array) {
+        if (row.target.group != group) {
+            return;
+        }
+
+        using Element = typename std::decay_t<decltype(array)>::value_type;
+        BufferUploader::Upload& record = uploads.emplace_back();
+        // Points at the start of the whole array and not of the range. The record only borrows the
+        // memory, so the array must not change until the uploader has copied it.
+        record.data = array.data();
+        record.range = w.drawRanges[row.range];
+        record.stride = sizeof(Element);
+        record.bufferFlags = supportedFlags(worker, row.target.flags);
+        for (RenderFormat format : row.target.formats) {
+            if (format != RenderFormat::UNKNOWN) {
+                record.formats.push_back(format);
+            }
+        }
+
+        // The pair belongs to the workload and is reached by pointer, so the workload must not
+        // move while the record is in use.
+        record.bufferPair = &w.drawBuffers.pairs[row.target.pair];
+    });
+    return uploads;
 }
 
 } // namespace
@@ -146,7 +256,7 @@
     d.worldTransformVertexStarts.clear();
     // Covers the arrays that have a range. Those cleared one by one above have none, so a new
     // array without a range needs its own line there.
-    forEachRangedArray(d, [](uint32_t, auto& array) { array.clear(); });
+    forEachRangedArray(d, [](const auto&, auto& array) { array.clear(); });
 
     // Four values go with the single default viewport pushed below.
     d.viewportClipRatios.insert(d.viewportClipRatios.end(), {1, 1, -1, -1});
@@ -180,7 +290,7 @@
 void Workload::updateDrawDataRanges() {
     // Moves only the end. If an array has grown from 10 to 40 elements since the last call, its
     // end goes from 10 to 40 and its start stays. Seeded entries count too.
-    forEachRangedArray(drawData, [this](uint32_t index, auto& array) { drawRanges[index].end = array.size(); });
+    forEachRangedArray(drawData, [this](const auto& row, auto& array) { drawRanges[row.range].end = array.size(); });
 }
 
 // Belongs after the uploads of the current ranges, since those copy the ranges as they stand.
@@ -194,97 +304,13 @@
 // have their own methods; extraParams, callTiles and loadOperations have ranges but are not sent
 // here.
 void Workload::uploadDrawData(RenderWorker* worker, BufferUploader* uploader) {
-    using vondo::RenderFormat;
-    namespace Flag = vondo::RenderBufferFlag;
-    // Records flagged as formatted name at least one view format. The plain storage, index and
-    // vertex buffers pass an empty list.
-    const vondo::RenderBufferFlags formatted = Flag::FORMATTED;
-    const vondo::RenderBufferFlags formattedStorage = Flag::FORMATTED | Flag::STORAGE;
-    const vondo::RenderBufferFlags storage = Flag::STORAGE;
-    vondo::RenderBufferFlags faceIndexFlags = Flag::INDEX | Flag::STORAGE;
-    // Face indices also feed acceleration structures, but that usage is requested only on devices
-    // that report ray tracing.
-    if (worker->device->getCapabilities().raytracing) {
-        faceIndexFlags |= Flag::ACCELERATION_STRUCTURE_INPUT;
-    }
-
-    DrawData& d = drawData;
-    auto upload = [this](const auto& array, uint32_t range, uint32_t pair, vondo::RenderBufferFlags flags,
-                         std::vector<RenderFormat> formats) {
-        using Element = typename std::decay_t<decltype(array)>::value_type;
-        BufferUploader::Upload record;
-        // Points at the start of the whole array and not of the range. The record only borrows the
-        // memory, so the array must not grow before submit has read it.
-        record.data = array.data();
-        record.range = drawRanges[range];
-        record.stride = sizeof(Element);
-        record.bufferFlags = flags;
-        record.formats = std::move(formats);
-        // The pair belongs to this workload and is reached by pointer, so the workload must not
-        // move while the record is in use.
-        record.bufferPair = &drawBuffers.pairs[pair];
-        return record;
-    };
-
-    std::vector<BufferUploader::Upload> uploads = {
-        upload(d.vertexPositions, DrawRange::VertexPositions, DrawBuffers::VertexPositions, formatted,
-               {RenderFormat::R32_FLOAT}),
-        upload(d.vertexVelocities, DrawRange::VertexVelocities, DrawBuffers::VertexVelocities, formatted,
-               {RenderFormat::R32_FLOAT}),
-        upload(d.vertexTexcoords, DrawRange::VertexTexcoords, DrawBuffers::VertexTexcoords, formatted,
-               {RenderFormat::R32_FLOAT}),
-        upload(d.vertexTexcoordVelocities, DrawRange::VertexTexcoordVelocities, DrawBuffers::VertexTexcoordVelocities,
-               formatted, {RenderFormat::R32_FLOAT}),
-        // Read as unsigned colours and as signed normals.
-        upload(d.vertexNormalColors, DrawRange::VertexNormalColors, DrawBuffers::VertexNormalColors, formattedStorage,
-               {RenderFormat::R8_UINT, RenderFormat::R8_SINT}),
-        upload(d.vertexViewProjIndices, DrawRange::VertexViewProjIndices, DrawBuffers::VertexViewProjIndices,
-               formattedStorage, {RenderFormat::R16_UINT}),
-        upload(d.vertexWorldIndices, DrawRange::VertexWorldIndices, DrawBuffers::VertexWorldIndices, formattedStorage,
-               {RenderFormat::R16_UINT}),
-        upload(d.vertexFogIndices, DrawRange::VertexFogIndices, DrawBuffers::VertexFogIndices, formattedStorage,
-               {RenderFormat::R16_UINT}),
-        upload(d.vertexLightIndices, DrawRange::VertexLightIndices, DrawBuffers::VertexLightIndices, formattedStorage,
-               {RenderFormat::R16_UINT}),
-        upload(d.vertexLightCounts, DrawRange::VertexLightCounts, DrawBuffers::VertexLightCounts, formattedStorage,
-               {RenderFormat::R8_UINT}),
-        upload(d.vertexLookAtIndices, DrawRange::VertexLookAtIndices, DrawBuffers::VertexLookAtIndices,
-               formattedStorage, {RenderFormat::R16_UINT}),
-        upload(d.faceIndices, DrawRange::FaceIndices, DrawBuffers::FaceIndices, faceIndexFlags, {}),
-        upload(d.modifyPositions, DrawRange::ModifyPositions, DrawBuffers::ModifyPositions, formatted,
-               {RenderFormat::R32_UINT}),
-        upload(d.rdpParams, DrawRange::RdpParams, DrawBuffers::RdpParams, storage, {}),
-        upload(d.renderParams, DrawRange::RenderParams, DrawBuffers::RenderParams, storage, {}),
-        upload(d.rdpTiles, DrawRange::RdpTiles, DrawBuffers::RdpTiles, storage, {}),
-        upload(d.rspViewports, DrawRange::RspViewports, DrawBuffers::RspViewports, storage, {}),
-        upload(d.rspFogs, DrawRange::RspFogs, DrawBuffers::RspFogs, storage, {}),
-        upload(d.rspLights, DrawRange::RspLights, DrawBuffers::RspLights, storage, {}),
-        upload(d.rspLookAts, DrawRange::RspLookAts, DrawBuffers::RspLookAts, storage, {}),
-        upload(d.triPositions, DrawRange::TriPositions, DrawBuffers::TriPositions, Flag::VERTEX, {}),
-        upload(d.triTexcoords, DrawRange::TriTexcoords, DrawBuffers::TriTexcoords, Flag::VERTEX, {}),
-        upload(d.triColors, DrawRange::TriColors, DrawBuffers::TriColors, Flag::VERTEX, {}),
-    };
-
-    uploader->submit(worker, uploads);
+    uploader->submit(worker, collectUploads(worker, *this, UploadGroup::DrawData));
 }
 
 // Works like uploadDrawData but for the two matrix arrays alone, so they can be sent at a
 // different time. The ranges must be up to date here as well.
 void Workload::uploadTransforms(RenderWorker* worker, BufferUploader* uploader) {
-    const auto transforms = [&](const std::vector<interop::float4x4>& array, uint32_t range, uint32_t pair) {
-        BufferUploader::Upload upload;
-        upload.data = array.data();
-        upload.range = drawRanges[range];
-        upload.stride = sizeof(interop::float4x4);
-        upload.bufferFlags = vondo::RenderBufferFlag::STORAGE;
-        upload.bufferPair = &drawBuffers.pairs[pair];
-        return upload;
-    };
-
-    uploader->submit(
-        worker,
-        {transforms(drawData.viewProjTransforms, DrawRange::ViewProjTransforms, DrawBuffers::ViewProjTransforms),
-         transforms(drawData.worldTransforms, DrawRange::WorldTransforms, DrawBuffers::WorldTransforms)});
+    uploader->submit(worker, collectUploads(worker, *this, UploadGroup::Transforms));
 }
 
 void Workload::uploadGPUTiles(RenderWorker* worker, BufferUploader* uploader) {
@@ -292,25 +318,20 @@
         return;
     }
 
-    BufferUploader::Upload upload;
-    upload.data = drawData.gpuTiles.data();
+    // The group has a single row, the one of gpuTiles.
+    std::vector<BufferUploader::Upload> uploads = collectUploads(worker, *this, UploadGroup::GpuTiles);
     // Starts at 0 instead of using the tracked range, so each call sends all tiles again,
     // including those of earlier ranges.
-    upload.range = {0, uint32_t(drawData.gpuTiles.size())};
-    upload.stride = sizeof(interop::GPUTile);
-    upload.bufferFlags = vondo::RenderBufferFlag::STORAGE;
-    upload.bufferPair = &drawBuffers.pairs[DrawBuffers::GpuTiles];
-    uploader->submit(worker, {upload});
+    uploads.front().range = {0, uint32_t(drawData.gpuTiles.size())};
+    uploader->submit(worker, uploads);
 }
 
 void Workload::updateOutputBuffers(RenderWorker* worker) {
     namespace Flag = vondo::RenderBufferFlag;
     // vertexWorldIndices holds one entry per vertex, so its size serves as the vertex count.
     const uint64_t vertexCount = drawData.vertexWorldIndices.size();
-    vondo::RenderBufferFlags worldPositionFlags = Flag::VERTEX;
-    if (worker->device->getCapabilities().raytracing) {
-        worldPositionFlags |= Flag::ACCELERATION_STRUCTURE_INPUT;
-    }
+    const vondo::RenderBufferFlags worldPositionFlags =
+        supportedFlags(worker, Flag::VERTEX | Flag::ACCELERATION_STRUCTURE_INPUT);
 
     // The rows must stand in the order of the OutputBuffers indices, because the loop below uses
     // one index for both. Sizes are in bytes: 16 for four floats, 8 for two, 4 for an index.
